The package diff benchmark measures only one kind of change: a copy in which every hundredth row has another number in column D. Every row keeps its place, so the time and heap targets say nothing about copies whose rows have shifted. The same run should also report on a copy with blocks of rows moved and on a copy with 1 % more rows inserted throughout. Each copy needs the full set of figures under a heading that names its change, and the figures for the edited copy must stay comparable with today's. The heading line may change its wording.

The benchmark builds two workbooks from generated_workbook, which takes one flag, edited. With the flag set, the number in column D grows by 7 wherever r % kEditEvery == 0. Everything else follows from r, and r is both the row's position and the source of its contents. The two sheets therefore always have equal row counts, and row r of one side always belongs to row r of the other.

That is the easiest input a sheet diff can get. No row ever changes its position, so a target such as diff / open <= 1 or a streaming peak of 1.2x the packages is checked only where lines pair up one to one. In practice rows are often inserted or moved, and those are the inputs where alignment has real work to do. The present figures cannot show whether the targets hold there.

The root of the limitation is that position and content are the same variable. To put old row 101 at position 102, the generator has to take its values from 101 while its cell references and formula text use 102. So generated_workbook now takes a list of keys: the index in the list gives the position, and the key gives the contents. A negative key means the same contents with the number in column D changed.

A second flag or an enum inside the generator would also work, but every new kind of change would then add another condition to the cell loop. With keys, a change is an operation on a short list, and the generator does not need to know which one it was. bench_support.hpp already describes its generated grids this way, and its move_blocks works on such a list. I reuse move_blocks with a fixed seed, so the moved copy has the same keys in every run.

Row 100 shows that the edited copy stays what it is. Today r is 100, column D holds 100 * 4 + 7, which is 407, and column J holds A100+C100 with the value 400. In the new form edited_keys puts -100 at index 99, so the row label is 100, the key is 100 and edited is true. Column D is again 407 and column J is again A100+C100 with 400. Row 99 has the positive key 99 and gets 396 in column D both ways.

The inserted copy shows what the present loop cannot express. After key 100, inserted_keys adds key 100001, which lands in row 101. Its column A holds 100001, column J holds A101+C101 with the value 400004, and column B refers to shared string 14. Old key 101 then lands in row 102 with 101 in column A and A102+C102 with the value 404 in column J. Today row 102 always holds 102 in column A, whatever the flag says.

The formula has to follow the position, because that is how a spreadsheet rewrites a relative reference when rows shift. If the text stayed A101+C101 in row 102, the cached value would no longer match the cells it reads, and the copy would contain formula changes that nobody intended. The cached value key + key * 3 stays right because columns A and C of the same row hold key and three times key. The inserted keys start above kRows, so none of them repeats the number in column A of an old row.

The heap baseline needs care. Today packages is the growth of g_live across opening both packages, taken while the session's pool is empty, so it includes the texts they intern. If each case simply repeated that, the second and third would open the old workbook against a full pool and come out too small, which would make their streaming ratio look worse than it is. So main opens the old package once, first, and records its heap with its texts as old_heap. Each case then adds only the growth from opening its own copy.

This sum is fair only if no copy finds a text that an earlier copy added. The edited copy changes numbers alone, and the moved copy has the same positions and labels as the old workbook, so neither brings a new shared string or formula text. The inserted copy brings formula texts for rows 100001 to 101000, and no other copy has them. I run it last as well, because a package diff copies the pool's string table, and the other two cases should not carry those extra texts in their peaks.

The rest of the old main body can serve as the per-case function almost unchanged, since it already measures opening, collecting, streaming and the grid views in one sequence. Opening is timed again in every case, even though the old workbook is the same, so that each ratio compares measurements taken close together and includes the right new package. The cost is a run that takes roughly three times as long, which I accept for a benchmark started by hand.

The failure path needs attention during this conversion. The streaming diff's error branch ends in return 1, and in a function that returns bool this would silently mean success. It therefore becomes return false, and main turns that into exit status 1 at once. A failing diff still prints its error and ends the process with the same status, and the cases after it are skipped.

The heading line gains the name of the change and the row count of the new sheet, which differs from kRows only in the inserted copy, where it is 101000. It no longer prints the count of edited rows, because that number has no meaning for the other two copies. The measurement lines below it keep their labels, so a reader can compare the first group with earlier output. Anything that parses the heading would have to follow the new wording, and I still have to check whether such a script exists.

The program asserts nothing, and I keep it that way, because timings on a shared machine are poor assertions. If the generator is ever tested, the useful checks are that the edited copy has 407 in D100, that the inserted copy has 101000 rows with 100001 in A101, and that the moved copy holds the same keys as the old one in another order. I do not predict the operation counts of the moved and inserted copies, because they depend on the engine's alignment and its limits. The heading prints those counts together with the complete flag, so a case that hits a limit should be recognisable.

@@ -1,12 +1,16 @@
 // The package diff of a generated 1,000,000-cell workbook (100,000 rows x 10 columns: numbers,
-// shared strings, a formula column) against a copy with 1 % of its rows edited, in one run:
+// shared strings, a formula column) against three changed copies of it in one run: 1 % of the rows
+// edited in place, 20 blocks of rows moved, and 1 % more rows inserted throughout. For each copy:
 // - the collecting WorkbookPackage::diff against opening both packages (target ratio <= 1);
 // - the heap the streaming entry point holds at its peak, into a counting sink, against the heap
 //   of the two opened packages (target <= 1.2x), with the collecting diff's peak for comparison.
 // Heap bytes are counted by a replaced global allocator. Prints figures; asserts nothing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,15 @@
 constexpr std::uint32_t kRows = 100000;
 constexpr std::uint32_t kCols = 10;
 constexpr std::uint32_t kStrings = 5000;
-constexpr std::uint32_t kEditEvery = 100;  // 1 % of the rows
+constexpr std::uint32_t kChangeEvery = 100;  // one row edited or inserted per so many: 1 %
 
 std::string column_letter(std::uint32_t c) { return std::string(1, static_cast<char>('A' + c)); }
 
-// Columns: A the row's number, B and F shared strings, J a formula over A and C, the rest numbers.
-// With `edited`, column D of every hundredth row holds another number.
-std::vector<std::byte> generated_workbook(bool edited) {
+// One row per key, in the order of the list. Columns: A the row's key, B and F shared strings, J a
+// formula over A and C of the row it stands in, the rest numbers; every value follows from the key,
+// so a row keeps its values wherever it stands. A negative key -k stands for the row of key k with
+// another number in column D.
+std::vector<std::byte> generated_workbook(const std::vector<std::int64_t>& keys) {
   auto parts = bench::one_sheet_package_parts("Data");
   std::string sst = "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
   for (std::uint32_t i = 0; i < kStrings; ++i)
@@ -43,19 +49,21 @@
   xml +=
       "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<sheetData>";
-  for (std::uint32_t r = 1; r <= kRows; ++r) {
-    const std::string row = std::to_string(r);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool edited = keys[i] < 0;
+    const auto key = static_cast<std::uint64_t>(edited ? -keys[i] : keys[i]);
+    const std::string row = std::to_string(i + 1);
     xml.append("<row r=\"").append(row).append("\">");
     for (std::uint32_t c = 0; c < kCols; ++c) {
       xml.append("<c r=\"").append(column_letter(c)).append(row).append("\"");
       if (c == 1 || c == 5) {
-        xml.append(" t=\"s\"><v>").append(std::to_string((r * 13 + c) % kStrings)).append("</v></c>");
+        xml.append(" t=\"s\"><v>").append(std::to_string((key * 13 + c) % kStrings)).append("</v></c>");
       } else if (c == 9) {
         xml.append("><f>A").append(row).append("+C").append(row).append("</f><v>");
-        xml.append(std::to_string(r + r * 3)).append("</v></c>");
+        xml.append(std::to_string(key + key * 3)).append("</v></c>");
       } else {
-        std::uint64_t v = std::uint64_t{r} * (c + 1);
-        if (edited && c == 3 && r % kEditEvery == 0) v += 7;
+        std::uint64_t v = key * (c + 1);
+        if (edited && c == 3) v += 7;
         xml.append("><v>").append(std::to_string(v)).append("</v></c>");
       }
     }
@@ -68,21 +76,53 @@
 
 double mib(std::int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
-}  // namespace
+// The old workbook's rows: the keys 1 to kRows in order.
+std::vector<std::int64_t> old_keys() {
+  std::vector<std::int64_t> keys(kRows);
+  std::iota(keys.begin(), keys.end(), std::int64_t{1});
+  return keys;
+}
 
-int main() {
-  bench::keep_freed_memory();
-  const std::vector<std::byte> old_bytes = generated_workbook(false);
-  const std::vector<std::byte> new_bytes = generated_workbook(true);
+// Every hundredth row edited in place.
+std::vector<std::int64_t> edited_keys() {
+  std::vector<std::int64_t> keys = old_keys();
+  for (std::size_t i = kChangeEvery - 1; i < keys.size(); i += kChangeEvery) keys[i] = -keys[i];
+  return keys;
+}
+
+// Blocks of rows moved, the same ones in every run.
+std::vector<std::int64_t> moved_keys() {
+  std::vector<std::int64_t> keys = old_keys();
+  std::mt19937_64 rng(1);
+  bench::move_blocks(keys, rng);
+  return keys;
+}
+
+// After every hundredth row, one with a key the old workbook lacks.
+std::vector<std::int64_t> inserted_keys() {
+  std::vector<std::int64_t> keys;
+  keys.reserve(kRows + kRows / kChangeEvery);
+  for (const std::int64_t key : old_keys()) {
+    keys.push_back(key);
+    if (key % kChangeEvery == 0) keys.push_back(kRows + key / kChangeEvery);
+  }
+  return keys;
+}
+
+// Diffs the opened old package `a` against a copy with the rows `new_keys` and prints the figures
+// under the name `change`. `old_heap` is the heap of `a` and of the texts it interned. False when
+// the streaming diff failed.
+bool measure_change(const char* change, const std::vector<std::byte>& old_bytes, const WorkbookPackage& a,
+                    std::int64_t old_heap, const std::vector<std::int64_t>& new_keys) {
+  const std::vector<std::byte> new_bytes = generated_workbook(new_keys);
   const DiffConfig config = DiffConfig::balanced();
   constexpr int kRuns = 3;
 
-  // Heap held by the two packages and the texts they interned into the session's pool (measured
-  // first, while the pool is empty).
+  // Heap held by the two packages and the texts they interned into the session's pool. No two
+  // copies share a text that the old workbook lacks, so the order of the copies does not matter.
   const std::int64_t before_open = g_live.load();
-  const WorkbookPackage a = bench::open_or_exit(old_bytes);
   const WorkbookPackage b = bench::open_or_exit(new_bytes);
-  const std::int64_t packages = g_live.load() - before_open;
+  const std::int64_t packages = old_heap + (g_live.load() - before_open);
 
   const double open_s = bench::best_seconds(kRuns, [&] {
     WorkbookPackage a2 = bench::open_or_exit(old_bytes);
@@ -107,7 +147,7 @@
   auto summary = a.diff_streaming(b, config, sink);
   if (!summary) {
     std::fprintf(stderr, "%s\n", summary.error().display().c_str());
-    return 1;
+    return false;
   }
   const std::int64_t stream_extra = g_peak.load() - base;
 
@@ -119,8 +159,9 @@
     views = old_view.heap_bytes() + new_view.heap_bytes();
   }
 
-  std::printf("bench_package_diff: %u rows x %u cols, %u rows edited; %zu ops (complete %s), %llu streamed\n", kRows,
-              kCols, kRows / kEditEvery, ops, complete ? "true" : "false", static_cast<unsigned long long>(sink.ops));
+  std::printf("bench_package_diff, %s: %u rows x %u cols against %zu rows; %zu ops (complete %s), %llu streamed\n",
+              change, kRows, kCols, new_keys.size(), ops, complete ? "true" : "false",
+              static_cast<unsigned long long>(sink.ops));
   std::printf("open both packages:          %9.1f ms (best of %d)\n", open_s * 1e3, kRuns);
   std::printf("WorkbookPackage::diff:       %9.1f ms (best of %d)\n", diff_s * 1e3, kRuns);
   std::printf("ratio diff / open:           %9.2f (target <= 1)\n", diff_s / open_s);
@@ -130,5 +171,23 @@
   std::printf("  of which the grid views:   %9.1f MiB\n", mib(static_cast<std::int64_t>(views)));
   std::printf("streaming peak / packages:   %9.2f (target <= 1.2)\n",
               static_cast<double>(packages + stream_extra) / static_cast<double>(packages));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  bench::keep_freed_memory();
+  const std::vector<std::byte> old_bytes = generated_workbook(old_keys());
+
+  // Measured first, while the session's pool is empty: the old package's texts count with it.
+  const std::int64_t before_open = g_live.load();
+  const WorkbookPackage a = bench::open_or_exit(old_bytes);
+  const std::int64_t old_heap = g_live.load() - before_open;
+
+  // The inserted rows come last: they alone add texts to the pool, whose table every diff copies.
+  if (!measure_change("1 % of the rows edited", old_bytes, a, old_heap, edited_keys())) return 1;
+  if (!measure_change("20 blocks of rows moved", old_bytes, a, old_heap, moved_keys())) return 1;
+  if (!measure_change("1 % more rows inserted", old_bytes, a, old_heap, inserted_keys())) return 1;
   return 0;
 }
